The shared key-value contract runs only against a `:memory:` SQLite store, where one connection stays open for the whole test. Players' progress lives in a file that is closed and opened again, and the interface promises that every write survives a restart. The contract's awkward keys and texts, its integer range and its type replacement are never put through that promise. Run the same contract against a file-backed store too, with each value read through a different opening of the file than the one that wrote it. Existing test names must stay as they are.

The only `INSTANTIATE_TEST_SUITE_P` for `KeyValueStoreContract` uses a factory that calls `SqliteKeyValueStore::Open(":memory:")`. Its comment says that such a database lives only as long as its connection, so the contract writes and reads everything through one open store. That proves that the statements work, but it says nothing about what a later opening of a file would find. `IKeyValueStore` promises that a restart of the application reads back every write, and this setup cannot test that promise.

The fixture `SqliteKeyValueStoreFile` does work on a real file, and its tests probably reopen it for a few chosen values. The contract has a much harsher set of inputs: the empty text, a text with a NUL byte in the middle, non-ASCII bytes, quotes, a text of 10000 characters, and both ends of the `int32_t` range. It also uses those texts as keys. Copying these inputs into a file test would create a second list to maintain, whereas the contract is built to accept any backend through a factory.

The simplest step would be a factory that opens a file once and returns that store. It would exercise the file path, but each read would still go through the connection that made the write, so the restart promise would remain untested. I prefer a small `IKeyValueStore` implementation, `ReopeningStore`, which opens the file at the start of each call and lets the store go at the end of it. Every read in the contract then depends on what reached the file, and the contract itself needs no change.

Take `SetString("UnlockedCheck", "before\0after"s)` followed by `GetString("UnlockedCheck", "default")`. Under the present instantiation both calls reach the same open in-memory store, and the 12-byte text comes back through the connection that stored it. With `ReopeningStore`, `SetString` opens `progress.db`, writes and closes it, and `GetString` opens it afresh. If the text were cut at the NUL byte on its way to the file, the second opening would return the 6 bytes of `before` and the comparison would fail.

Type replacement works the same way. The contract writes 1 to `Tuto_Chara_Weapon`, then the text `done`, and expects `GetInt` with the default -3 to return -3. In memory, one connection handles all of these calls. With the file, the integer write, the text write and each read have their own opening, so a leftover 1 in the file would be returned instead of -3.

Ownership needs some care. The contract expects an empty store for each test and has no place to keep a temporary folder, so `ReopeningStore` owns a `TempFolder` itself. `m_Temp` has to be declared before `m_File`, because the initialiser of `m_File` reads it, which is the same order the fixture relies on. No opened store outlives the call that made it, so the database should already be closed when the folder is removed.

Failure to open also needs a decision. The contract's `SetUp` asserts that the factory's result is not null, but a `ReopeningStore` always exists and opens nothing until its first call. A failed opening therefore has to be reported from inside the call. The fixture's `OpenStore` already records a failure with the store's own error text through `EXPECT_NE`, so I move that body into a free function, `OpenStoreFile`, and both users share it. `OpenStore` keeps its name and its result, so the tests that call it are unaffected.

After a recorded failure the pointer is null, and each method of `ReopeningStore` checks it. `HasKey` then returns false, the getters return the given default, and the setters do nothing. The test has already failed at that point with the reason in its output, so these fallbacks cannot hide a problem; they only prevent a null dereference from taking down the rest of the run. Throwing an exception would also work, but it would add a second way of reporting the same failure beside the one the fixture uses.

I add a separate instantiation with the prefix `SqliteReopenedFile` instead of a second entry in the existing `testing::Values`. The present tests keep their `SqliteInMemory` names, and a failure in the new group shows at once that the file is involved. The in-memory run stays worthwhile: if a case fails in both groups, the statements are suspect, and if it fails only for the file, persistence is.

The cost is more file work. The contract test that stores awkward keys makes 36 calls on the store, so it opens the database 36 times, which should be acceptable for a small file. The overrides leave out the default arguments, because the contract calls through the base interface, which supplies them. The file's opening comment mentions only the in-memory store for the contract, so it has to mention the reopened file as well. The overrides also use `std::string_view`, and the new code creates and returns `std::unique_ptr`, so I include both headers directly.

@@ -1,6 +1,7 @@
 /*
- * Runs the shared key-value contract against an in-memory SQLite store, then checks what holds
- * only for a store kept in a file. The file tests work on one path inside a temporary folder owned
+ * Runs the shared key-value contract against an in-memory SQLite store and against a store file that
+ * is reopened for every call, then checks what holds only for a store kept in a file. The fixture's
+ * tests work on one path inside a temporary folder owned
  * by the fixture: they open a store there, write through it, and look at the result through a
  * reopened store, a second store or a raw SQLite connection. Opening reports failure as a null
  * pointer plus an optional error text, while a failed write reports only through the log, so the
@@ -17,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -29,6 +32,54 @@
 using bagcheck_test::StoreFactory;
 using bagcheck_test::TempFolder;
 using platform::SqliteKeyValueStore;
+
+// Opens the store kept in _File. A failure is recorded with the store's own error text but does not
+// stop the test, because gtest's ASSERT macros cannot be used in a function that returns a value.
+// Callers therefore check the pointer before they use it.
+std::unique_ptr<SqliteKeyValueStore> OpenStoreFile(const std::filesystem::path& _File)
+{
+    std::string error;
+    std::unique_ptr<SqliteKeyValueStore> store = SqliteKeyValueStore::Open(_File, &error);
+    EXPECT_NE(store, nullptr) << error;
+    return store;
+}
+
+// Opens its file afresh for every call and closes it again, so whatever a read returns can come only
+// from the file. It starts empty, in a temporary folder of its own.
+class ReopeningStore : public engine::IKeyValueStore
+{
+public:
+    bool HasKey(std::string_view _Key) const override
+    {
+        const std::unique_ptr<SqliteKeyValueStore> store = OpenStoreFile(m_File);
+        return store && store->HasKey(_Key);
+    }
+    int32_t GetInt(std::string_view _Key, int32_t _Default) const override
+    {
+        const std::unique_ptr<SqliteKeyValueStore> store = OpenStoreFile(m_File);
+        return store ? store->GetInt(_Key, _Default) : _Default;
+    }
+    void SetInt(std::string_view _Key, int32_t _Value) override
+    {
+        if (const std::unique_ptr<SqliteKeyValueStore> store = OpenStoreFile(m_File))
+            store->SetInt(_Key, _Value);
+    }
+    std::string GetString(std::string_view _Key, std::string_view _Default) const override
+    {
+        const std::unique_ptr<SqliteKeyValueStore> store = OpenStoreFile(m_File);
+        return store ? store->GetString(_Key, _Default) : std::string(_Default);
+    }
+    void SetString(std::string_view _Key, std::string_view _Value) override
+    {
+        if (const std::unique_ptr<SqliteKeyValueStore> store = OpenStoreFile(m_File))
+            store->SetString(_Key, _Value);
+    }
+
+private:
+    // Declared before m_File, whose initialiser reads it.
+    TempFolder m_Temp;
+    std::filesystem::path m_File = m_Temp / "save" / "progress.db";
+};
 
 INSTANTIATE_TEST_SUITE_P(SqliteInMemory, KeyValueStoreContract,
                          testing::Values(StoreFactory{"SqliteInMemory",
@@ -41,19 +92,17 @@
                                                       }}),
                          bagcheck_test::StoreFactoryName);
 
+INSTANTIATE_TEST_SUITE_P(SqliteReopenedFile, KeyValueStoreContract,
+                         testing::Values(StoreFactory{"SqliteReopenedFile",
+                                                      [] { return std::make_unique<ReopeningStore>(); }}),
+                         bagcheck_test::StoreFactoryName);
+
 class SqliteKeyValueStoreFile : public testing::Test
 {
 protected:
-    // Opens, or reopens, the store at m_File. A failure is recorded with the store's own error
-    // text but does not stop the test, because gtest's ASSERT macros cannot be used in a function
-    // that returns a value. Callers therefore assert on the pointer before they use it.
-    std::unique_ptr<SqliteKeyValueStore> OpenStore()
-    {
-        std::string error;
-        std::unique_ptr<SqliteKeyValueStore> store = SqliteKeyValueStore::Open(m_File, &error);
-        EXPECT_NE(store, nullptr) << error;
-        return store;
-    }
+    // Opens, or reopens, the store at m_File. The pointer is null after a recorded failure, so
+    // callers assert on it before they use it.
+    std::unique_ptr<SqliteKeyValueStore> OpenStore() { return OpenStoreFile(m_File); }
 
     // Must stay declared before m_File, whose initialiser reads it: members are initialised in
     // declaration order.
